`DedupeChunkProcessor` never finishes when it is given a list of 4294967296 chunks or more. The pass that looks for repeated ids and contents starts again from the first chunk instead of reaching the end, so the caller waits forever with a core fully busy and gets neither a result nor an error. Deduplication should finish for a list of any length that fits in memory, and every duplicate should still be recorded under the chunk that was kept. Results for shorter lists, including their order and the "dupes" metadata, must stay exactly as they are.

The indexing pass walks the list with `for (std::uint32_t i = 0; i < chunks.size(); ++i)`. The counter is 32 bits wide, while `chunks.size()` returns the vector's size type, which is 64 bits wide on the usual 64-bit targets. The comparison itself is correct, because `i` is converted to the wider type before it is compared. The increment is the problem: it happens in 32 bits, so `i` can never hold a value above 4294967295.

With 4294967296 chunks, the last valid position is 4294967295. After that chunk, `++i` wraps to 0, and 0 is less than the size, so the loop starts over. On the second round, every id is already in `seen_ids`, so the `insert` check sends each chunk straight to `continue`. Nothing grows and nothing throws; the loop simply runs forever. With 4294967295 chunks, the counter stops at 4294967295, which is not less than the size, so the loop ends correctly. The failure therefore begins at exactly one chunk more.

Such a list is far from ordinary. A `Chunk` holds two strings, a JSON value and an optional score, so four billion of them probably need hundreds of gigabytes before their text is counted. I still consider this worth fixing. The interface takes a plain `std::vector<Chunk>` and states no upper limit, and an endless loop is the worst way to reach a limit, because the caller cannot tell it from slow work.

Widening only the loop counter would not be enough. `no_chunk` is `UINT32_MAX`, which is 4294967295, and that is a real position in a list of 4294967296 chunks. The loop that collects the records stops at `d != no_chunk`, so a duplicate at that position would be taken for the end of its chain and left out of the metadata. Positions beyond it would be truncated when they are stored in `kept`, `first_dupe`, `last_dupe` or `next_dupe`, and would then refer to unrelated chunks. An endless loop would have become silently wrong output.

So every place that stores a position has to change together. I introduce one alias, `ChunkIndex`, equal to `std::size_t`, and use it for the position fields of `ContentEntry`, for the elements of `next_dupe`, and for both loop variables. The end marker becomes the maximum of that type. It cannot clash with a real position, because a vector of objects as large as `Chunk` can never have that many elements. With the alias, the marker and the stored positions share a type by construction.

Two other numbers are not positions in the list, but they have the same limit. `dupe_count` can approach the length of the list when nearly all chunks share one content, and `entry_by_content` stores a place in `contents.entries`, which can be as long as the list when all contents differ. Both become plain `std::size_t`. The `static_cast` in the `try_emplace` call then has no purpose, because `contents.entries.size()` already has the right type, so the call passes it directly. That cast is also what would hide the narrowing from a compiler warning today.

I considered rejecting long lists with an error instead. That would end the hang, but it would invent a limit that the class does not otherwise have, and callers would need to know about a new failure. Choosing between 32-bit and 64-bit indexes according to the size of the list would keep the tables smaller, but it would need two instantiations of the same logic, and the wide one would almost never run. Neither is better than using the natural index type of a vector.

The cost is some memory. On a 64-bit target, an element of `next_dupe` grows from 4 to 8 bytes, and a `ContentEntry` grows from 16 to 32 bytes. That is at most 20 more bytes per input chunk, which is small next to the chunk itself. The number of allocations does not change, since the tables are the same ones and only their element types differ.

For an ordinary input the values do not change. Take chunks `a`, `b` and `c`, all with the content "x". Under the present code, `a` is kept at position 0, `first_dupe` is 1, `next_dupe[1]` is 2 and `next_dupe[2]` is the end marker, so the records are `b` and then `c`. Under the new code, the positions are the same and only the numeric value of the marker differs. For 4294967296 chunks, the present counter goes from 4294967295 back to 0, whereas the new one goes on to 4294967296 and the loop ends.

A unit test cannot reasonably build a list of that length, so the boundary has to be settled by reading the types. What tests should pin down is that the ordinary behaviour survives: a chain of three or more equal contents recorded in input order, a repeated id dropped even when its content is new, a duplicate in the very last position, and an empty list. The file no longer uses a fixed-width integer, so `<cstdint>` gives way to `<cstddef>` and `<limits>`. The public interface of the class is unaffected, because all of these types are internal to the implementation.

@@ -1,6 +1,7 @@
 #include "vexl_retrieval/chunk_processor/dedupe_chunk_processor.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-constexpr std::uint32_t no_chunk = UINT32_MAX;
+// A position in the list of chunks. It is as wide as the list's own size, so
+// that a loop over the positions ends however long the list is.
+using ChunkIndex = std::size_t;
+
+// Marks the end of a chain of duplicates. No list is long enough for this to
+// be the position of a chunk.
+constexpr ChunkIndex no_chunk = std::numeric_limits<ChunkIndex>::max();
 
 // One distinct content: the first admitted chunk that holds it and its
 // duplicates, chained through `Contents::next_dupe` in input order.
 struct ContentEntry {
-  std::uint32_t kept = 0;
-  std::uint32_t first_dupe = no_chunk;
-  std::uint32_t last_dupe = no_chunk;
-  std::uint32_t dupe_count = 0;
+  ChunkIndex kept = 0;
+  ChunkIndex first_dupe = no_chunk;
+  ChunkIndex last_dupe = no_chunk;
+  std::size_t dupe_count = 0;
 };
 
 struct Contents {
   std::vector<ContentEntry> entries;
-  std::vector<std::uint32_t> next_dupe;
+  std::vector<ChunkIndex> next_dupe;
 };
 
 // Indexes the chunks without moving or copying any of them: keys are views
@@ -38,18 +45,18 @@
 // per distinct item.
 Contents index_contents(const std::vector<Chunk>& chunks) {
   boost::unordered_flat_set<std::string_view, vexl_core::StringHash> seen_ids;
-  boost::unordered_flat_map<std::string_view, std::uint32_t, vexl_core::StringHash> entry_by_content;
+  // Content to its place in `Contents::entries`.
+  boost::unordered_flat_map<std::string_view, std::size_t, vexl_core::StringHash> entry_by_content;
   seen_ids.reserve(chunks.size());
   entry_by_content.reserve(chunks.size());
   Contents contents;
   contents.entries.reserve(chunks.size());
   contents.next_dupe.assign(chunks.size(), no_chunk);
-  for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+  for (ChunkIndex i = 0; i < chunks.size(); ++i) {
     const Chunk& chunk = chunks[i];
     // The id rule comes first: a repeated id is dropped whatever its content.
     if (!seen_ids.insert(chunk.id).second) continue;
-    auto [found, is_new] =
-        entry_by_content.try_emplace(chunk.content, static_cast<std::uint32_t>(contents.entries.size()));
+    auto [found, is_new] = entry_by_content.try_emplace(chunk.content, contents.entries.size());
     if (is_new) {
       contents.entries.push_back({i});
       continue;
@@ -83,7 +90,7 @@
     nlohmann::ordered_json dupes = nlohmann::ordered_json::object();
     auto& records = dupes.get_ref<nlohmann::ordered_json::object_t&>();
     records.reserve(entry.dupe_count);
-    for (std::uint32_t d = entry.first_dupe; d != no_chunk; d = contents.next_dupe[d]) {
+    for (ChunkIndex d = entry.first_dupe; d != no_chunk; d = contents.next_dupe[d]) {
       records.emplace_back(std::move(chunks[d].id), std::move(chunks[d].metadata));
     }
     nlohmann::ordered_json metadata = std::move(kept.metadata);
